When two ScopedDeviceApi objects are nested and the outer one ends first, nothing reports the mistake. The system's calls come back into force while the inner scope is still active. When the inner scope then ends, it puts the outer scope's replacement back in force, possibly after that fake is destroyed. Later failures then point far away from the cause. Ending a scope before one that started after it should stop the program at that point, with a stderr message giving the scope's position and the required order. Correctly nested scopes should keep working, and a scope that cannot start should leave the calls in force unchanged.

The ScopedDeviceApi constructor saves the value of g_pCurrentDeviceApi in m_pPrevious and stores the address of the replacement. The destructor writes m_pPrevious back unconditionally. This is correct only if scopes end in the reverse order of their start. The comment on the destructor states that rule, but the code does not check it, so breaking it is silent.

Suppose no replacement is in force, so g_pCurrentDeviceApi is null. An outer scope installs fake A and saves null, then an inner scope installs fake B and saves the address of A. If the outer scope ends first, the present destructor stores null, and the system's calls are in force although the inner scope is still active. When the inner scope ends, it stores the address of A, and that value stays. If A has been destroyed by then, the global pointer dangles. The device code in AdspDevice.cpp binds CurrentDeviceApi() in a constructor, so the next device built there would use that pointer, probably in an unrelated test.

With the new lines the same sequence stops at the first wrong step. The outer scope's destructor sees that the last entry of ActiveScopes() is the inner scope, and it calls FailScopeOrder before changing anything. The message says that scope 1 of 2 ended while 1 scope(s) started after it were still active, and that scopes must end in the reverse order of their start. In the correct order, the inner destructor finds itself last, removes its entry and restores A. The outer destructor then does the same and restores null, so the values written to g_pCurrentDeviceApi are the same as today.

I considered detecting the mistake by comparing g_pCurrentDeviceApi with the replacement that the scope installed. The class holds only m_pPrevious, so this would need a new member in the header. It would also miss the case where two nested scopes install the same replacement, because the addresses would be equal. A list of the active scopes, kept in this source file, identifies each scope by its own address. It leaves the class layout alone and also supplies the numbers for the message.

Throwing from the destructor is not an option, because destructors are noexcept by default and the program would terminate without my message. An assert would disappear in builds with NDEBUG. Printing a warning and continuing would leave the wrong calls in force, so later test results could not be trusted. I therefore write to stderr and call std::abort. The header describes this class as meant for tests, so stopping hard on misuse is acceptable.

The list is a function-local static for a reason. A scope with static storage duration could be constructed before a namespace-scope vector in this file is initialised. With the local static, the first scope's constructor creates the vector before that constructor itself finishes. The vector is therefore destroyed after such a scope, and the scope's destructor can still use it safely.

Recording a scope may allocate memory, so starting a scope can now throw std::bad_alloc. I call push_back before storing the replacement, so a failure there leaves g_pCurrentDeviceApi as it was. The destructor of the half-built scope does not run, and no entry is left behind. The list has no lock, which fits the header's statement that the class is not thread-safe and must be installed before the code under test runs. Reads of the atomic pointer do not touch the list.

A test should pin down both orders. One case nests two scopes, ends them correctly and checks CurrentDeviceApi() after each step, finishing with SystemDeviceApi(). A death test holds two scopes in std::optional objects, resets the outer one first and expects the text about the reverse order. A variant with the same fake in both scopes is worthwhile, because it shows that the check depends on the scope and not on the replacement. One behaviour still has to be checked in the existing tests: a scope that is deliberately leaked inside another one now makes the outer scope abort when it ends.

@@ -2,8 +2,12 @@
 // base for fakes, the handle owners and the GUID text form.
 #include "os/device_interface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace halvo::os {
 namespace {
@@ -19,6 +23,27 @@
     out[i] = kDigits[value & 0xF];
     value >>= 4;
   }
+}
+
+// The scopes that have started and not yet ended, in the order of their start. The list is a
+// function-local static so that a scope with static storage duration can use it from its
+// constructor to its destructor.
+std::vector<const ScopedDeviceApi*>& ActiveScopes() {
+  static std::vector<const ScopedDeviceApi*> scopes;
+  return scopes;
+}
+
+// Reports that `scope` ends before a scope that started after it, and stops the program: the
+// caller is a destructor, which cannot throw.
+[[noreturn]] void FailScopeOrder(const ScopedDeviceApi* scope) {
+  const std::vector<const ScopedDeviceApi*>& scopes = ActiveScopes();
+  const auto after = static_cast<std::size_t>(
+      scopes.end() - std::find(scopes.begin(), scopes.end(), scope) - 1);
+  std::fprintf(stderr,
+               "ScopedDeviceApi: scope %zu of %zu ended while %zu scope(s) started after it were "
+               "still active; end scopes in the reverse order of their start\n",
+               scopes.size() - after, scopes.size(), after);
+  std::abort();
 }
 
 }  // namespace
@@ -58,12 +83,18 @@
 // null stands for the system's calls. Only the address of the replacement is stored, so it must
 // outlive the scope.
 ScopedDeviceApi::ScopedDeviceApi(DeviceApi& replacement) : m_pPrevious(g_pCurrentDeviceApi) {
+  // Recorded first: if the list cannot grow, the exception leaves the calls in force unchanged.
+  ActiveScopes().push_back(this);
   g_pCurrentDeviceApi = &replacement;
 }
 
-// Puts the saved pointer back without looking at what is in force now, so nested scopes must end
-// in the reverse order of their start.
+// Puts the saved pointer back, which is right only for the scope that started last. If an outer
+// scope ended first, the inner one would later put the outer replacement back in force, perhaps
+// after its destruction. The wrong order therefore stops the program here.
 ScopedDeviceApi::~ScopedDeviceApi() {
+  std::vector<const ScopedDeviceApi*>& scopes = ActiveScopes();
+  if (scopes.back() != this) FailScopeOrder(this);
+  scopes.pop_back();
   g_pCurrentDeviceApi = m_pPrevious;
 }
 
